The tests for result files that are not regular files cover less than their name promises. Named pipes take the place of all three result files, yet only the stored ping result is asked for. A folder in a result file's place is not tried, nor is a link to a file that does not exist. Please cover these cases, and check for every refused run that its tool was not even looked up. Also check that ping writes its result again once a vanished results folder is back. These refusals protect the user's files, so a regression should show here.

The test with the named pipes sets up more than it examines. It puts a pipe in the place of `ping.txt`, `traceroute.txt` and `netstat.txt`, then opens the window, which proves that writing the three placeholders does not wait for a reader. After that everything concerns ping: one run, one `trigger("mnulastping")`, and one `is_fifo` check on `ping.txt`. Reading the other two stored results is never attempted, although a blocking read there would freeze the window just as badly.

The refusal texts themselves point at the next gap. Both the run's message and the message for a stored result list "a folder" among the things that are not a regular file, but no folder ever stands in a result file's place in this test. `platform::RegularFile.h` promises that a folder is refused at once as not regular, so the expected texts are the same as for a pipe. A folder is worth its own case because the system treats it differently from a pipe when it is opened, so the pipe case says little about it.

The second half of the same test deals with a symbolic link, and it loses a check on the way. The recording program finder is set on the runner of the first window. The later `open()` builds a new window, so from then on `lookedUp` says nothing, and the link case only compares the message and the content of `notes.txt`. The link also always leads to an existing file. A link to a missing file is a separate case, because a careless open for writing would create the file that the link names.

I want the recording to belong to opening the window rather than to one test. `openWith` is the natural place: it already chooses the stand-in, so it can install a finder that sets `lookedUp` and returns that same `standIn`. The tests that already use `openWith` still get the program they asked for. The finder returns a working program instead of an empty text, which makes the check stricter: if a refusal failed, the echo stand-in would really start instead of being reported as not installed.

The two refusals then become helpers of the test class. `expectRunRefused` clears `lookedUp`, clicks `cmdPing`, compares the whole message and requires that no lookup took place. Clearing the flag inside the helper matters because a test may call it twice in one window, and a value left from earlier would blur the result. `expectNothingToShow` asks for the three stored results in turn and compares each message with the path of its own file, so a mix-up between the tools cannot pass.

For trace and netstat I call `onLastTraceChosen` and `onLastNetstatChosen` on the presenter, which the window exposes to tests. The alternative is to trigger the menu items by object name, as the ping check does, but I would be guessing those names. Ping keeps its `trigger` call, so the route through a real menu item stays covered, while the other two calls check the decision that lies behind their items.

Take the pipes as an example. Today, with a pipe at `netstat.txt`, the test passes whatever a request for the stored netstat result would do, because it never makes one. With the new checks, that request must give "No result to show: ", then the path of `netstat.txt`, then " is not a regular file (a named pipe, a device or a folder)." Afterwards all three paths must still be pipes, not just `ping.txt`.

The link to a missing file is the other example. `ping.txt` becomes a link to `nowhere.txt`, which does not exist. The run must answer with the same refusal as for the link to `notes.txt`, and `folder.read("nowhere.txt")` must return "<missing>". Comparing the message alone would not be enough, since the target could have been created before the refusal was written. The present test has no such link, so a version that created the target would go unnoticed.

I prefer three tests to one long one. Pipes, folders and links fail for different reasons, and a failed `ASSERT_` check about the pipes would currently end the test before the link is reached. Separate names also say at once which kind of obstacle broke. The three file names are needed by several loops, so they move into one array, `kResultFiles`. The setup stays a plain loop in the pipe test and the folder test, because what is created differs and the `ASSERT_EQ` on `mkfifo` should still end its own test directly.

The test in which the results folder has gone is about a refused run too. Its message says that the tool was not run, but nothing there checks this beyond the wording. With the flag in `openWith`, I can require that the first run, whose file is no program, does look its tool up, and that the run without a folder does not. The first check gives the second its meaning: it shows that the finder really records lookups in this window.

That test also stops right after the refusal, so it leaves open whether the window can still do its job. After the folder is back, I run ping once more and compare `ping.txt` with the output box. There is a trap here: the first run already left its note in `ping.txt`, and the later run fails to start for the same reason, so the old file could match without anything being written. Removing `ping.txt` first closes that hole. If the run wrote nothing, the read would give "<missing>" and the comparison would fail.

No expectation changes for the cases that exist today: the texts stay word for word, and every present check remains, some of them inside a helper. I do not assert the status label after a refusal for a non-regular file, because this test does not establish what it should read. I also leave the reading of a link alone. The message for stored results does not list links, so they are probably followed, and that is a separate question from what may be written.

@@ -16,6 +16,8 @@
 namespace lumeno::iptools::test {
 namespace {
 
+constexpr const char* kResultFiles[] = {"ping.txt", "traceroute.txt", "netstat.txt"};
+
 class RunningToolTest : public IpToolsFixture {
  protected:
   QPlainTextEdit* outputBox() const { return find<QPlainTextEdit>("txtOutPut"); }
@@ -24,8 +26,38 @@
   void openWith(const char* standInPath) {
     standIn = QString::fromUtf8(standInPath);
     open();
+    window->runner().setProgramFinder([this](const QString&) {
+      lookedUp = true;
+      return standIn;
+    });
     window->show();
   }
+
+  // With no regular file at ping.txt, a run is refused before its tool is even looked for.
+  void expectRunRefused() {
+    lookedUp = false;
+    ASSERT_TRUE(run("cmdPing"));
+    EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() +
+                            " is not a regular file (a symbolic link, a named pipe, a device or a folder), "
+                            "so the tool was not run.");
+    EXPECT_FALSE(lookedUp);
+  }
+
+  // None of the three stored results can be shown, and each refusal names its own file.
+  void expectNothingToShow() const {
+    const auto expectRefusal = [this](const char* name) {
+      EXPECT_EQ(output(), "No result to show: " + (folder / name).string() +
+                              " is not a regular file (a named pipe, a device or a folder).");
+    };
+    trigger("mnulastping");
+    expectRefusal("ping.txt");
+    window->presenter().onLastTraceChosen();
+    expectRefusal("traceroute.txt");
+    window->presenter().onLastNetstatChosen();
+    expectRefusal("netstat.txt");
+  }
+
+  bool lookedUp = false;  // a run in a window of openWith() has looked for its tool
 };
 
 TEST_F(RunningToolTest, ARunThatNeverStartedIsAnErrorWhoseNoteReadsFromItsStart) {
@@ -40,46 +72,62 @@
   ASSERT_TRUE(run("cmdPing"));
   EXPECT_EQ(output().rfind("ping could not be started: ", 0), 0U) << output();
   EXPECT_EQ(folder.read("ping.txt"), output());
+  EXPECT_TRUE(lookedUp);
   expectNoteFromItsStart();
 
   // The folder of the result files has gone (an unplugged disk, say).
   const std::filesystem::path moved = folder.path().string() + "-moved";
   std::filesystem::rename(folder.path(), moved);
+  lookedUp = false;
   ASSERT_TRUE(run("cmdPing"));
   std::filesystem::rename(moved, folder.path());
+  EXPECT_FALSE(lookedUp);
   EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() +
                           " cannot be written, so the tool was not run.");
   EXPECT_GT(outputBox()->horizontalScrollBar()->maximum(), 0) << "the note fits: nothing to check";
   expectNoteFromItsStart();
+
+  // With the folder back, the next run writes its result file again.
+  std::filesystem::remove(folder / "ping.txt");  // the first run's note would look the same
+  ASSERT_TRUE(run("cmdPing"));
+  EXPECT_EQ(folder.read("ping.txt"), output());
 }
 
-TEST_F(RunningToolTest, NamedPipesOrLinksInPlaceOfTheResultFilesNeverStopTheWindowOrAreWrittenThrough) {
-  for (const char* name : {"ping.txt", "traceroute.txt", "netstat.txt"}) {
+TEST_F(RunningToolTest, NamedPipesInPlaceOfTheResultFilesNeverStopTheWindow) {
+  for (const char* name : kResultFiles) {
     std::filesystem::remove(folder / name);
     ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0) << name;
   }
-  open();  // writing the placeholders must not wait for a reader
-  bool lookedUp = false;
-  window->runner().setProgramFinder([&](const QString&) { return lookedUp = true, QString(); });
-  const std::string runNote =
-      " is not a regular file (a symbolic link, a named pipe, a device or a folder), so the tool was not "
-      "run.";
-  ASSERT_TRUE(run("cmdPing"));
-  EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() + runNote);
-  EXPECT_FALSE(lookedUp);
-  trigger("mnulastping");  // reading must not wait for a writer either
-  EXPECT_EQ(output(), "No result to show: " + (folder / "ping.txt").string() +
-                          " is not a regular file (a named pipe, a device or a folder).");
-  EXPECT_TRUE(std::filesystem::is_fifo(folder / "ping.txt"));
+  openWith(LUMENO_STAND_IN_ECHO);  // writing the placeholders must not wait for a reader
+  expectRunRefused();
+  expectNothingToShow();  // reading must not wait for a writer either
+  for (const char* name : kResultFiles) EXPECT_TRUE(std::filesystem::is_fifo(folder / name)) << name;
+}
 
+TEST_F(RunningToolTest, FoldersInPlaceOfTheResultFilesAreRefusedForRunningAndForShowing) {
+  for (const char* name : kResultFiles) {
+    std::filesystem::remove(folder / name);
+    std::filesystem::create_directory(folder / name);
+  }
+  openWith(LUMENO_STAND_IN_ECHO);
+  expectRunRefused();
+  expectNothingToShow();
+}
+
+TEST_F(RunningToolTest, ALinkInPlaceOfAResultFileIsNeverWrittenThrough) {
   // A link planted as ping.txt would have the run overwrite another file of the user.
   std::filesystem::remove(folder / "ping.txt");
   folder.write("notes.txt", "the user's notes");
   std::filesystem::create_symlink(folder / "notes.txt", folder / "ping.txt");
-  open();
-  ASSERT_TRUE(run("cmdPing"));
-  EXPECT_EQ(output(), "The result file " + (folder / "ping.txt").string() + runNote);
+  openWith(LUMENO_STAND_IN_ECHO);
+  expectRunRefused();
   EXPECT_EQ(folder.read("notes.txt"), "the user's notes");
+
+  // A link that leads nowhere must not have the run create the file it names.
+  std::filesystem::remove(folder / "ping.txt");
+  std::filesystem::create_symlink(folder / "nowhere.txt", folder / "ping.txt");
+  expectRunRefused();
+  EXPECT_EQ(folder.read("nowhere.txt"), "<missing>");
 }
 
 // The stand-in floods this many bytes in numbered lines of 100 bytes.
